When two generators ask for the curve of the same band of the noise effect, only the request that stands first in the list receives samples, so the second display stays empty. A request that stands behind the first eight entries of the list is not looked at at all, even if those entries belong to other effects. Each request aimed at one of this effect's bands should get that band's curve and readings, wherever it stands and however many ask for the same band. A finished analysis should still go to one request, once, but that request may now stand anywhere in the list.

The display side of this effect works in passes. When `display.requests` is not null and `display_counter` is 0, `fill_display_data` walks the request list, skips null entries and entries whose `target_fx` is not `id_fx`, and appends the stored samples of the requested band, if it has a pending update, to the request's own window. The counter then moves on modulo 8, so one slice in eight serves requests.

The first problem is the update flag. The loop sets `_band_updated [b]` to false as soon as one request has matched, before it looks at the next one. A second request for the same band therefore fails the `_band_updated [k / 2]` test in the same pass. The comment there describes exactly this, but the effect is worse than one missed pass. The list order probably stays stable between passes, so the same request wins each time and the other one starves permanently.

Two requests for one band are a normal situation. A request is identified by its target and also by its requester, so two generators that look at the same band own two separate `WTS_Structure` objects. Each has its own `values`, `value_count` and `shape`, and nothing in the data structure prevents both from being filled.

The second problem is the bound of the loop. `count` is the smaller of the list size and `NBR_BANDS`, which treats the list as if it held at most one request per band of this effect. The `target_fx` test right below shows that the list also carries requests meant for other effects, and it can hold spare requests without keys as well. Eight foreign or spare entries at the front are enough to hide this effect's requests completely.

Take a slice length of 16 and two requests, A and B, both with `target_sg` 6, which is band 3. Today each pass with a fresh band gives A 16 samples and B none. After four such passes A reaches 64, gets its shape and starts again, while B still has `value_count` 0 and a null `shape`. With the new lines both receive the same 16 samples in each of those passes, and both get a shape in the fourth.

For the bound, take a list of nine entries in which only the last one belongs to this effect. Today `count` is 8, the loop stops before index 8, and the request gets neither a curve nor an analysis. With the new loop the eight foreign entries are skipped by the existing test, and the ninth is served like any other.

The flag has to survive until the whole list has been visited. I therefore note the served bands in a local array, `taken`, and clear `_band_updated` for those bands after the loop. Simply not clearing the flag would be wrong, because a later pass could then append an old curve again as if it were new. Clearing all flags after the loop would also be wrong, because a band that nobody asked for in this pass would lose its pending update, which today stays set.

Another option is to let requests for the same band share one window and copy the finished shape between them. I decide against it because requests can join at different times. If A already holds 48 samples when B appears, the next 16 complete A's window and leave B at 16. Separate windows handle this without special treatment, and the structure already provides them.

Since the same steps now run for several requests per band, I take the opportunity to unfold the nested body. `band_of_target` decodes the target, `append_curve` gathers samples, and `complete_window` builds the shape and hands it over. They are free functions in the unnamed namespace, because they need only the request and the values passed to them. The member function keeps what concerns the object's own state, namely the flags and the analysis.

The hand-over order must not change. `complete_window` copies the band values first, returns early if the previous shape is still waiting, then builds into `request.display`, copies the values into the shape and sets the pointer last. `append_curve` resets `value_count` after that, as the present loop does. A slow reader of A therefore makes only A drop windows, while B's shape is still delivered.

The target decoding gives the same answers as before. The present condition accepts even values from 0 to 14, and the new one rejects negative values, values from 16 upward and odd values. That leaves the same eight targets, so 14 is band 7, while 15 and 16 give -1. A request without a valid band still gets no curve but can still receive an analysis, because that block stays outside the band test.

The analysis itself remains a single delivery: `_analysis_ready` is cleared by the first request of this effect that the loop meets. I do not extend it to all requests, since I infer that the receiver applies the thresholds, and several deliveries could apply them several times. What does change is that this first request may stand behind index 7, where today the analysis would keep waiting.

The cost is a longer walk and possibly more curve building in one slice. A foreign entry costs one pointer test and one comparison, which is negligible. A second request for a band costs its own `build_Waveform` when its window completes, and that is the price of a display that works. The array of eight flags lives on the stack, and the builders are declared to work without allocating, so the audio thread allocates nothing new.

A test should place two requests on target 6 and check that both windows hold the same samples and both shapes appear, then check that a further pass without a fresh band adds nothing to either. It should also put a request behind eight entries of another effect and expect a curve there. For the analysis, two requests of this effect should show `analysis_present` on the first alone. Finally, a request with a waiting shape should drop its new window while its neighbour on the same band still gets one.

@@ -3,8 +3,8 @@
  * display. filter opens the slice in _mix, sends changed thresholds, fills the control block, runs
  * the module, captures the display band, analyses thresholds when a switch is pressed, closes the
  * mix and then serves display requests. The control block carries settings in and comes back with
- * gains and meter readings. Curves, meters and update flags stay in the object until a request
- * takes them.
+ * gains and meter readings. Curves, meters and update flags stay in the object until a display
+ * pass has handed them to the requests that ask for them.
  */
 #include "fxslot/Rurode_FX_Noise_Vostane.h"
 
@@ -50,6 +50,62 @@
 constexpr int CB_OUT_PRE = 8;
 constexpr int CB_OUT_METER = 16;
 
+// Final gain, pre-matrix gain and peak hold, which go out with each completed window.
+constexpr int NBR_BAND_VALUES = 3;
+// One slice out of this many serves the display requests.
+constexpr int DISPLAY_PERIOD = 8;
+
+// Only even targets from 0 to 14 name a band, at half their value: 6 is band 3. Others give -1.
+int band_of_target (int target_sg)
+{
+   if (target_sg < 0 || target_sg >= 2 * NBR_BANDS || target_sg % 2 != 0)
+   {
+      return -1;
+   }
+   return target_sg / 2;
+}
+
+// Turns the full window of a request into a shape and hands it to the reader.
+void complete_window (WTS_Structure &request, const float band_values [NBR_BAND_VALUES], bool compute_waveforms)
+{
+   std::copy (band_values, band_values + NBR_BAND_VALUES, request.band_values);
+   // A window completed while the previous shape waits is dropped.
+   if (request.shape != nullptr)
+   {
+      return;
+   }
+   if (compute_waveforms)
+   {
+      Noise_Band_Shape::build_Waveform (request.values, request.display);
+   }
+   else
+   {
+      Noise_Band_Shape::build_Flat (request.display);
+   }
+   std::copy (band_values, band_values + NBR_BAND_VALUES, request.display.shape.values);
+   // The pointer is set last, once shape and values are complete. While it is not null,
+   // request.display is left untouched.
+   request.shape = &request.display.shape;
+}
+
+// Adds n samples of a band's curve to the window of one request. Each request has its own window,
+// so requests for the same band may be at different positions.
+void append_curve (WTS_Structure &request, const float curve [], int n, const float band_values [NBR_BAND_VALUES], bool compute_waveforms)
+{
+   for (int s = 0; s < n; ++s)
+   {
+      // Samples gather over several served slices: with n = 16 a window of 64 needs four. Any left
+      // over after a full window start the next one.
+      request.values [request.value_count] = curve [s];
+      ++request.value_count;
+      if (request.value_count >= MAX_BLOCK)
+      {
+         complete_window (request, band_values, compute_waveforms);
+         request.value_count = 0;
+      }
+   }
+}
+
 } // namespace
 
 Rurode_FX_Noise_Vostane::Rurode_FX_Noise_Vostane (double sample_rate)
@@ -238,7 +294,8 @@
 {
    for (int b = 0; b < NBR_BANDS; ++b)
    {
-      // Marking the bands as updated lets the display fetch the zeros and redraw.
+      // Marking the bands as updated lets the next display pass hand the zeros to all requests for
+      // them, so that each redraws.
       _band_updated [b] = true;
       _final_gain [b] = 0.0f;
       _pre_gain [b] = 0.0f;
@@ -356,48 +413,23 @@
    // when there are none.
    if (display.requests != nullptr && display.display_counter == 0)
    {
-      const size_t count = std::min <size_t> (display.requests->size (), NBR_BANDS);
-      for (size_t i = 0; i < count; ++i)
-      {
-         WTS_Structure *request = (*display.requests) [i];
+      // Bands handed out in this pass.
+      bool taken [NBR_BANDS] {};
+      // The list also holds requests for other effects, so this effect's own may stand anywhere in
+      // it and the whole list is searched.
+      for (WTS_Structure *request : *display.requests)
+      {
          if (request == nullptr || request->target_fx != display.id_fx)
          {
             continue;
          }
-         const int k = request->target_sg;
-         // Only even targets from 0 to 14 name a band, at half their value: 6 is band 3. Others
-         // get no curve but can still receive an analysis.
-         if (k >= 0 && k <= 14 && k % 2 == 0 && _band_updated [k / 2])
+         // A request that names no band gets no curve but can still receive an analysis.
+         const int b = band_of_target (request->target_sg);
+         if (b >= 0 && _band_updated [b])
          {
-            const int b = k / 2;
-            // The first matching request uses up the update, so a second one for the same band in
-            // this pass gets no samples.
-            _band_updated [b] = false;
-            const float band_values [3] = { _final_gain [b], _pre_gain [b], _stats.get_peak_hold (b) };
-            for (int s = 0; s < n; ++s)
-            {
-               // Samples gather over several served slices: with n = 16 a window of 64 needs four.
-               // Any left over after a full window start the next one.
-               request->values [request->value_count] = _band_curve [b] [s];
-               ++request->value_count;
-               if (request->value_count >= MAX_BLOCK)
-               {
-                  std::copy (band_values, band_values + 3, request->band_values);
-                  // A window completed while the previous shape waits is dropped.
-                  if (request->shape == nullptr)
-                  {
-                     if (display.compute_waveforms)
-                        Noise_Band_Shape::build_Waveform (request->values, request->display);
-                     else
-                        Noise_Band_Shape::build_Flat (request->display);
-                     std::copy (band_values, band_values + 3, request->display.shape.values);
-                     // The pointer is set last, once shape and values are complete. While it is
-                     // not null, request->display is left untouched.
-                     request->shape = &request->display.shape;
-                  }
-                  request->value_count = 0;
-               }
-            }
+            const float band_values [NBR_BAND_VALUES] = { _final_gain [b], _pre_gain [b], _stats.get_peak_hold (b) };
+            append_curve (*request, _band_curve [b], n, band_values, display.compute_waveforms);
+            taken [b] = true;
          }
          // The analysis goes to the first request of this effect, whatever its band, and is
          // delivered once.
@@ -408,6 +440,15 @@
             _analysis_ready = false;
          }
       }
-   }
-   display.display_counter = (display.display_counter + 1) % 8;
-}
+      // The updates are used up only now, so that all requests for a band got the same samples. A
+      // band nobody asked for keeps its update for a later pass.
+      for (int b = 0; b < NBR_BANDS; ++b)
+      {
+         if (taken [b])
+         {
+            _band_updated [b] = false;
+         }
+      }
+   }
+   display.display_counter = (display.display_counter + 1) % DISPLAY_PERIOD;
+}
